Rewrite how the command sender decides what each device command sends and what a resend passes. Today that knowledge is spread over two lists of method names, one branch per command in `loadDataWithPar`, and a second chain in `feedbackResend`. These have to agree, and nothing checks that they do: a command left out of one place goes out with a stale ticket or is silently not resent. Describe the device commands in one place that sending and resending both read. Every request must keep its parameters, their order and its answer handling, and resends must send what they send now.

`loadDataWithPar` decides what a method does in several separate steps. One `isOneOf` list of eight names says which methods clear `zdName_`. A second list of eight names says which take a fresh `recordTicket()`. After that, an else-if chain has one branch per command, and each branch writes out its own parameter list and names its answer handler.

`feedbackResend` then repeats part of the same knowledge from the other side. It has its own chain over `pending_.urls` and decides for each command whether `par` is passed, whether the type comes from `pending_.types` or `pending_.type`, and whether the mode argument carries anything. Nothing ties that chain to the branches that do the sending.

The weakness is that these places must agree and fail quietly when they do not. A new command missing from the ticket list would still go out, but `pending_.sent` would hold the ticket of an earlier command, and the later `confirm` and `putBack` calls would be matched against the wrong one. A command missing from `feedbackResend` would fall off the end of its chain, so the resend would do nothing and say nothing.

The two lists are also closer than they look. The ticket list is exactly the set of device commands. The clearing list is the same set without `commZD` and with `commUpTel`, which is a store and not a command. So if the code knows what a device command is, both conditions follow from that fact plus the two named exceptions.

I therefore want one constant table of device commands in the file's anonymous namespace. Each entry holds the method name, whether `par` is sent, where `pending_` keeps the type, and where `pending_` keeps the value that a resend passes as the mode argument. `OrderVC::PendingCommand` is a public struct, so pointers to its string members work there, and a null pointer means that the command has no such value.

The pointer for the type matters because the choice between `types` and `type` is easy to get wrong. `commZD` and `commXM` read `types`, while `commSOS`, `commYL`, `commDD` and `commJT` read `type`, and `commGZ` and `commCQ` have no type at all. Today a reader learns this by comparing the branches of `feedbackResend` or the answer handlers. In the table it is one column, and the same column tells the sender whether a `type` parameter goes out.

The answer handlers cannot go into that table, because they are private members of `OrderVC` and the anonymous namespace has no access to them. Making them reachable would mean changing the class declaration, which this work does not need. A function-local static map from method to `AnswerHandler` inside `loadDataWithPar` has the access it needs. It does remain a second place to fill in for a new command, but `answers.at(url)` throws when the entry is missing, so that mistake shows on the first send.

`commSOS` keeps its own branch for sending. Its number arrives through the mode argument, and its handlers capture an `OwnerNumberStore` by value, so both the answer and the failure handler differ in form from the others. Forcing it into the shared path would add more conditions than it removes. It still has a table entry, because it takes a ticket, clears `zdName_` and is resent like the rest, with its number read from `pending_.content`.

Two oddities have to survive unchanged. `commGZ` sends `pending_.mode` and `pending_.time` instead of the arguments, and `commJT` sends `pending_.isSend` and ignores the `issend` argument. Both look like candidates for tidying, but a direct caller of `loadDataWithPar` could see the difference, so I keep each as an explicit condition with its comment. The time argument is not read by the sender, so a resend can pass an empty string there for `commGZ` too; the request still takes its time from `pending_`.

Parameter order also needs care, since the parameters form a vector of pairs and the description of a change is built by reading them in order. The shared path starts with `sn`, then adds `par`, or `mode` and `time`, then `type`, and ends with `issend`. That reproduces the present order for all seven commands it serves, because none of them sends `par` and `mode` together.

Take a vibration command on a device with sn "9", called with par "12", type "KQ", issend "0" and url "commZD". The present branch sends sn=9, par=12, type=KQ, issend=0 to `vibrationAnswer`. Under the table, `sendsPar` is true and the type pointer is set, so the same four pairs go out in the same order to the same handler. `zdName_` is kept and a ticket is taken, as before.

Now take a resend of `commYL` with `pending_.type` "DY" and `pending_.isSend` "2". Today the `commYL` or `commDD` branch calls `loadDataWithPar` with an empty par, "DY" and "2". The new code finds the entry, passes an empty par because `sendsPar` is false, reads "DY" through the pointer to `type`, and passes "2". The request is sn, type=DY, issend=2 in both versions. If `pending_.urls` holds a store such as "commUpStat", there is no entry and nothing is resent, which matches the present chain.

I considered sharing only the parameter lists and leaving the name lists alone, but then the ticket would still depend on someone remembering a second list, and that is the failure that is hardest to notice. I also considered having each resend replay a saved copy of the sent parameters. That would change behaviour, because the resend deliberately reads `pending_`, and callers do pass literals: the cut-off dialog sends "DY" for `commYL` directly, whatever `pending_.type` holds at that moment.

A test should pin the exact parameters of every device command, in order, for the first send and for the resend after the third unanswered poll. `commGZ` and `commJT` deserve a case where the arguments differ from `pending_`, to fix which of the two wins. It is also worth checking that `commUpTel` leaves `pending_.sent` alone and that a url outside the table resends nothing. The existing tests should pass as they stand, since no request, handler or ticket changes.

@@ -1,6 +1,7 @@
 /*
  * Sends the tracker screen's device commands and their follow-up stores, and handles every answer.
- * loadDataWithPar picks the request for a method name kept in pending_.urls. request wraps each
+ * loadDataWithPar picks the request for a method name kept in pending_.urls. kDeviceCommands says
+ * what each device command sends, for the first send and for feedbackResend. request wraps each
  * "comm" method in a ChangeLedger change tagged with the device's sn. On an accepted command, an
  * awake device starts the feedback poll, whose reply, resend or failure comes back through the
  * feedback* methods. A dormant device counts as taken at once and goes straight on to the
@@ -33,6 +34,35 @@
 using platform::ui::Label;
 using namespace command_texts;
 
+using Pending = OrderVC::PendingCommand;
+using PendingField = std::string Pending::*;
+
+// A command the device itself carries out. Each takes a fresh ticket as it goes out, and the poll
+// can resend it from what pending_ keeps.
+struct DeviceCommand {
+    std::string_view method;
+    bool sendsPar;
+    // Where pending_ keeps the type; null for a command that sends none.
+    PendingField type;
+    // Where pending_ keeps what a resend passes as the mode argument; null for nothing.
+    PendingField mode;
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"commZD", true, &Pending::types, nullptr},  {"commXM", true, &Pending::types, nullptr},
+    {"commGZ", false, nullptr, &Pending::mode},  {"commSOS", false, &Pending::type, &Pending::content},
+    {"commCQ", false, nullptr, nullptr},         {"commYL", false, &Pending::type, nullptr},
+    {"commDD", false, &Pending::type, nullptr},  {"commJT", false, &Pending::type, nullptr},
+};
+
+// Null for a store, a read or an unknown method.
+const DeviceCommand* deviceCommand(std::string_view method) {
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (command.method == method) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The command sender ----------------------------------------------------------------------
@@ -87,16 +117,12 @@
     // for unknown urls, and otherwise only by the answer handlers.
     AppHelper::showHUD(kWaitText);
     pending_.urls = url;
-    // commZD is absent here, so a vibration command keeps zdName_. stateStored later uses it to
-    // decide on the WeChat prompt.
-    if (StringExtensions::isOneOf(url, {"commGZ", "commXM", "commCQ", "commSOS", "commYL", "commUpTel", "commDD", "commJT"})) {
-        zdName_.clear();
-    }
-    // Each real command takes a fresh ticket. The putBack and confirm calls use it to match the
+    const DeviceCommand* command = deviceCommand(url);
+    // A vibration command keeps zdName_. stateStored later uses it to decide on the WeChat prompt.
+    if ((command && url != "commZD") || url == "commUpTel") zdName_.clear();
+    // Each device command takes a fresh ticket. The putBack and confirm calls use it to match the
     // values this command sent. commUpTel reuses the ticket its command set.
-    if (StringExtensions::isOneOf(url, {"commZD", "commGZ", "commXM", "commCQ", "commSOS", "commYL", "commDD", "commJT"})) {
-        pending_.sent = recordTicket();
-    }
+    if (command) pending_.sent = recordTicket();
     // The WeChat check keeps the indicator: the vibration command follows its answer, and the
     // screen must stay until it has gone out.
     if (StringExtensions::isOneOf(url, {"commUpStat", "wxQRCode", "commUpCarID"})) AppHelper::removeHUD();
@@ -105,24 +131,24 @@
 
     const std::string sn = car_->get(Car::sn).value_or("");
     const std::string vipId = car_->get(Car::vip_id).value_or("");
-    auto& self = *this;
-    // Captures by reference and is only called before this method returns. When no failure handler
-    // is given, the default sendFailed also puts the command back.
-    auto send = [&](Params params, void (OrderVC::*onAnswer)(const GpsEnvelope&),
-                    void (OrderVC::*onFailure)() = &OrderVC::sendFailed) {
-        self.request(url, std::move(params), sn, onAnswer, onFailure);
-    };
-    if (url == "commZD") {
-        send({{"sn", sn}, {"par", par}, {"type", type}, {"issend", issend}}, &OrderVC::vibrationAnswer);
-    } else if (url == "commGZ") {
-        // Work mode is sent from pending_.mode and pending_.time, not from the arguments. The time
-        // argument is never used.
-        send({{"sn", sn}, {"mode", pending_.mode}, {"time", pending_.time}, {"issend", issend}},
-             &OrderVC::workModeAnswer);
-    } else if (url == "commXM") {
-        send({{"sn", sn}, {"par", par}, {"type", type}, {"issend", issend}}, &OrderVC::sleepAnswer);
-    } else if (url == "commCQ") {
-        send({{"sn", sn}, {"issend", issend}}, &OrderVC::restartAnswer);
+    if (command && url != "commSOS") {
+        static const std::map<std::string, AnswerHandler> answers{
+            {"commZD", &OrderVC::vibrationAnswer}, {"commGZ", &OrderVC::workModeAnswer},
+            {"commXM", &OrderVC::sleepAnswer},     {"commCQ", &OrderVC::restartAnswer},
+            {"commYL", &OrderVC::remoteCutAnswer}, {"commDD", &OrderVC::powerCutAlarmAnswer},
+            {"commJT", &OrderVC::listenAnswer}};
+        Params params{{"sn", sn}};
+        if (command->sendsPar) params.emplace_back("par", par);
+        if (url == "commGZ") {
+            // Work mode is sent from pending_.mode and pending_.time, not from the arguments. The
+            // time argument is never used.
+            params.emplace_back("mode", pending_.mode);
+            params.emplace_back("time", pending_.time);
+        }
+        if (command->type) params.emplace_back("type", type);
+        // Unlike the other commands, commJT sends pending_.isSend and ignores the issend argument.
+        params.emplace_back("issend", url == "commJT" ? pending_.isSend : issend);
+        request(url, std::move(params), sn, answers.at(url), &OrderVC::sendFailed);
     } else if (url == "commSOS") {
         // The mode argument carries the number. The store is captured by value so each handler
         // sees the number and ticket this request sent, even if pending_ changes meanwhile.
@@ -131,8 +157,6 @@
             url, {{"sn", sn}, {"tel", mode}, {"type", type}, {"issend", issend}}, sn,
             [store](OrderVC& screen, const GpsEnvelope& answer) { screen.ownerNumberAnswer(store, answer); },
             [store](OrderVC& screen) { screen.ownerNumberRefused(store); });
-    } else if (url == "commYL") {
-        send({{"sn", sn}, {"type", type}, {"issend", issend}}, &OrderVC::remoteCutAnswer);
     } else if (url == "commUpTel") {
         // Reads the number from pending_.content, which storeOwnerNumber sets just before. It goes
         // out directly rather than through storeInTurn, and storeUnheard reports a failure after
@@ -145,11 +169,6 @@
                 this->self(), url, std::move(params), sn,
                 [store](OrderVC& screen, bool taken) { screen.ownerNumberStored(store, taken); }, storeUnheard);
         });
-    } else if (url == "commDD") {
-        send({{"sn", sn}, {"type", type}, {"issend", issend}}, &OrderVC::powerCutAlarmAnswer);
-    } else if (url == "commJT") {
-        // Unlike the other commands, commJT sends pending_.isSend and ignores the issend argument.
-        send({{"sn", sn}, {"type", type}, {"issend", pending_.isSend}}, &OrderVC::listenAnswer);
     } else if (url == "commUpStat") {
         // Counts this store into the shared outcome before it is queued, so storeAnswered knows
         // how many are still out.
@@ -534,20 +553,11 @@
 // Rebuilds the arguments from pending_ for the command in flight. commSOS passes its number as the
 // mode argument, and any other url resends nothing.
 void OrderVC::feedbackResend() {
-    const std::string& urls = pending_.urls;
-    if (urls == "commZD" || urls == "commXM") {
-        loadDataWithPar(pending_.pars, pending_.types, pending_.isSend, "", "", "", urls);
-    } else if (urls == "commGZ") {
-        loadDataWithPar("", "", pending_.isSend, pending_.mode, pending_.time, "", urls);
-    } else if (urls == "commSOS") {
-        loadDataWithPar("", pending_.type, pending_.isSend, pending_.content, "", "", urls);
-    } else if (urls == "commCQ") {
-        loadDataWithPar("", "", pending_.isSend, "", "", "", urls);
-    } else if (urls == "commYL" || urls == "commDD") {
-        loadDataWithPar("", pending_.type, pending_.isSend, "", "", "", urls);
-    } else if (urls == "commJT") {
-        loadDataWithPar("", pending_.type, pending_.isSend, "", "", "", urls);
-    }
+    const DeviceCommand* command = deviceCommand(pending_.urls);
+    if (!command) return;
+    auto kept = [this](PendingField field) { return field ? pending_.*field : std::string(); };
+    loadDataWithPar(kept(command->sendsPar ? &Pending::pars : nullptr), kept(command->type), pending_.isSend,
+                    kept(command->mode), "", "", pending_.urls);
 }
 
 // The device has confirmed the command, so it is taken before any follow-up store.
